The Trendline page of the Fibonacci tool's editor gives no way to reverse the trend line. The end point anchors the arcs and the start point anchors the fans, so reversing the line is an ordinary adjustment. Today the user has to note four numbers and retype them, and the chart goes through wrong lines on the way.

Please add a button to that page, captioned "Swap points", that exchanges the start and end points in one click. The tool should end up with exactly the exchanged values, and the four coordinate boxes should show them immediately.

The Trendline page edits the two points as four independent numbers. `EYStart`, `EXEnd` and `EYEnd` are each made with `AddRealEdit`, and each callback passes one value to one setter of `Fibonacci`; `EXStart` certainly works the same way. Nothing there treats a point, or the line, as a unit. The direction of the line matters to this tool: arcs are drawn around the end point and fans start from the start point, so reversing the line gives a different drawing and not the same one again.

Take a line from (2, 10) to (8, 40). To reverse it under the present code, the user types 8 into the start X box, and the tool then holds (8, 10) to (8, 40), a vertical line nobody asked for. The old start X of 2 is now gone from the form, so it must have been remembered. Three more boxes follow before the line runs from (8, 40) to (2, 10). With the button, one click gives start (8, 40) and end (2, 10), and the boxes show 8, 40, 2 and 10.

The exchange belongs on the tool's values, not on the text in the boxes. Swapping the texts and letting the callbacks write them back would need less code, but every coordinate would then go through `realText` and back through parsing. A value with more digits than the formatted text carries would probably come back slightly changed. It would also make the result depend on whatever a half-typed box contains. `swapTrendPoints` therefore saves the start point in two local doubles, copies the end point over the start point, and writes the saved pair to the end point, so the doubles are moved unchanged.

The boxes then have to follow the tool. `FormShow` already has the four `SetText` calls that do this, and I don't want a second copy of them in the click handler, where the two could drift apart. I move them into `showTrendPoints`, which `FormShow` and the handler both call. It is a file-local function that takes the editor, because the class declaration stays as it is and the members it needs, `Fibonacci` and the four edits, are public. For `FormShow` the same four texts are set in the same order and at the same point, between linking the trend pen and setting `CBLabels`.

Filling an edit from code can look like typing, so the handler raises `CreatingForm` around `showTrendPoints` and then restores the former value with the `std::exchange` idiom. Without this, the change callbacks could write the formatted text back to the tool and undo the exactness that the direct swap gives. `showTrendPoints` does not touch the flag itself and leaves that to its caller. `FormShow` probably has the flag raised while it loads the controls, but that is worth confirming.

A few cases need care. Before a tool is known `Fibonacci` is null, so the handler returns at once. If both points have the same X, as in (5, 10) to (5, 30), the X setters receive the value they already hold and only the Y values trade places. The tool's setters store and repaint only on a change, so this causes no extra work. If a box holds unfinished text when the button is clicked, that text is replaced by the tool's value, which is the right outcome because the tool is what was swapped.

For the layout, the End group starts at 136, 40 and is 120 wide, so a button at 136, 8 with the same width and a height of 25 ends at 33, just above the group and aligned with it. The trend pen button probably shares that row further left, so I need to check that the two don't overlap. The caption uses W as its access key, which avoids the more commonly used S.

A test should load a tool with four different coordinates, click the button, and check both the tool's values and the four texts. A second click must restore the starting state exactly, preferably with a value such as 1.0/3, which would reveal a round trip through text. It is also worth checking that `CreatingForm` is back at its former value afterwards, by typing into a box after the swap and seeing the tool change.

@@ -577,6 +577,31 @@
 
 // --- Fibonacci ------------------------------------------------------------------------------
 
+namespace {
+// Exchanges the two ends of the trend line. The values are moved as doubles and not through the
+// edit boxes, so no digits are lost in formatting and a second call restores the line exactly.
+void swapTrendPoints(TFibonacciTool& Tool)
+{
+    const double startX = Tool.StartX();
+    const double startY = Tool.StartY();
+    Tool.SetStartX(Tool.EndX());
+    Tool.SetStartY(Tool.EndY());
+    Tool.SetEndX(startX);
+    Tool.SetEndY(startY);
+}
+
+// Copies the trend line's points from the tool into the four edit boxes. The editor's tool must be
+// set, and the caller raises CreatingForm so that the new texts are not taken for typing.
+void showTrendPoints(const TFibonacciEditor& Editor)
+{
+    const TFibonacciTool* tool = Editor.Fibonacci;
+    Editor.EXStart->SetText(realText(tool->StartX()));
+    Editor.EYStart->SetText(realText(tool->StartY()));
+    Editor.EXEnd->SetText(realText(tool->EndX()));
+    Editor.EYEnd->SetText(realText(tool->EndY()));
+}
+}  // namespace
+
 TFibonacciEditor::TFibonacciEditor(::TComponent* AOwner) : TSeriesToolEditor(AOwner)
 {
     SetName(QStringLiteral("FibonacciEditor"));
@@ -603,6 +628,18 @@
     auto* end = MakeCtl<::TGroupBox>(this, TabTrend, "GroupEnd", 136, 40, 120, 76, QStringLiteral("End:"));
     EXEnd = AddRealEdit(end, "EXEnd", 8, 18, QStringLiteral("X:"), [this](double v) { Fibonacci->SetEndX(v); }, 24);
     EYEnd = AddRealEdit(end, "EYEnd", 8, 44, QStringLiteral("Y:"), [this](double v) { Fibonacci->SetEndY(v); }, 24);
+    // Reversing the line moves the anchor of the levels: arcs are centred on the end point, while
+    // fans begin at the start point.
+    auto* swapPoints = MakeCtl<::TButton>(this, TabTrend, "BSwapPoints", 136, 8, 120, 25, QStringLiteral("S&wap points"));
+    swapPoints->OnClick = [this](::TObject*) {
+        if (!Fibonacci)
+            return;
+        swapTrendPoints(*Fibonacci);
+        // The tool already has its values, so the boxes must not write their texts back to it.
+        const bool old = std::exchange(CreatingForm, true);
+        showTrendPoints(*this);
+        CreatingForm = old;
+    };
 
     Button1 = MakeCtl<::TButton>(this, TabLevels, "Button1", 8, 8, 75, 25, QStringLiteral("Add"));
     BRemoveLevel = MakeCtl<::TButton>(this, TabLevels, "BRemoveLevel", 88, 8, 75, 25, QStringLiteral("Remove"));
@@ -687,10 +724,7 @@
         return;
     CBStyle->SetItemIndex(int(Fibonacci->DrawStyle()));
     BTrendPen->LinkPen(Fibonacci->TrendPen());
-    EXStart->SetText(realText(Fibonacci->StartX()));
-    EYStart->SetText(realText(Fibonacci->StartY()));
-    EXEnd->SetText(realText(Fibonacci->EndX()));
-    EYEnd->SetText(realText(Fibonacci->EndY()));
+    showTrendPoints(*this);
     CBLabels->SetChecked(Fibonacci->ShowLabels());
     Angle.SetPosition(Fibonacci->LabelsAngle());
     EnableLevels();
